Opening the loopback backend fails outright when an unrelated program holds one of a slot's matching or datagram ports, even though other slots are free. It should take the next slot whose ports are all available, so that one stray socket does not block ad-hoc play. When binding such a port fails for some other reason, opening should still fail, but the message must not claim that the port is taken.

OpenLoopback tries slots in order, using the control port as the claim, and then binds the remaining kinds of that slot in a loop from k = 1. Any failure in that loop is final: the sockets opened so far are closed, the error text says the port "is taken", and the function returns nullptr. The comment justifies this by saying that the slot was already claimed through its control port. That only rules out another copy of this program. It says nothing about an unrelated process that happens to hold a later port, and such a process says nothing about the other slots. The default base port, 51820, lies inside the range Linux normally hands out for ephemeral ports, so a collision of this kind is plausible. The header also promises a null result only when no slot is free or a socket cannot be made, and the present loop breaks that promise.

Suppose basePort is 20000 and some other program holds 20001. Today slot 0 binds 20000, fails on 20001 with EADDRINUSE, and the caller gets nullptr with "port 20001 is taken: Address already in use". With the new behaviour, the socket on 20000 is closed and slot 1 is tried, which needs 20008 to 20011. The second fault is in the text. If the process runs out of descriptors while opening 20002, the message today reads "port 20002 is taken: Too many open files", which blames the wrong thing. It should read "cannot bind port 20002: Too many open files".

The two cases need different treatment, and BindUdp already reports the errno that separates them. EADDRINUSE concerns one slot, so moving on can help. Running out of descriptors would most likely recur on the next slot, so stopping with the reason is more useful than trying the rest. I considered keeping the slot and leaving the busy kind without a socket. However, the port number encodes slot and kind, so peers would keep sending to a port that belongs to someone else, and that slot could never work properly.

The continue has to act on the slot loop, not on the loop over kinds. I therefore let the inner loop stop at the first failure and keep its counter, opened, outside it. That counter is also exactly the number of descriptors to close, control socket included. The close must come before the continue, otherwise each skipped slot would leak its sockets and keep its control port bound. BindUdp hands back the error through err, so the later close calls cannot disturb the value being tested. The comment describing how slots are claimed has to change too, since the control port alone no longer decides.

A test should hold slot 0's matching port, open the backend and expect slot 1, then check that slot 0's control port can be bound again. If every slot has a busy port, the search runs out of slots, which should end in the general no-slot failure; that path still has to be checked.

@@ -16,9 +16,10 @@
 
 // Claims a free slot by binding its UDP ports and carries the stack's datagrams over them. A port
 // number encodes its owner as base + 8 * slot + kind, so Send computes the target from slot and
-// kind, and Receive recovers both from the sender's port. OpenLoopback tries slots in order, using
-// the control port as the claim, and hands the bound sockets to a LoopbackMedium, which closes
-// them when destroyed. No call here waits for traffic: sends and receives return at once.
+// kind, and Receive recovers both from the sender's port. OpenLoopback tries slots in order and
+// takes the first whose ports are all free: the control port, bound first, is the claim, and a
+// slot with a later port in use is given up again. The bound sockets go to a LoopbackMedium, which
+// closes them when destroyed. No call here waits for traffic: sends and receives return at once.
 constexpr int kReceiveBuffer = 256 * 1024;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -126,16 +127,21 @@
       if (error) *error = std::string("cannot bind a control port: ") + std::strerror(err);
       return nullptr;
     }
-    for (int k = 1; k < kKinds; ++k) {
-      fds[k] = BindUdp(static_cast<uint16_t>(config.basePort + 8 * slot + k), &err);
-      if (fds[k] < 0) {
-        // The slot was already claimed through its control port, so a busy later port ends the
-        // search. The k sockets opened so far have no owner yet and must be closed here.
-        for (int j = 0; j < k; ++j) ::close(fds[j]);
-        if (error)
-          *error = "port " + std::to_string(config.basePort + 8 * slot + k) + " is taken: " + std::strerror(err);
-        return nullptr;
-      }
+    int opened = 1;
+    for (; opened < kKinds; ++opened) {
+      fds[opened] = BindUdp(static_cast<uint16_t>(config.basePort + 8 * slot + opened), &err);
+      if (fds[opened] < 0) break;
+    }
+    if (opened < kKinds) {
+      // The sockets opened so far have no owner yet and must be closed here, which also frees the
+      // control port of a slot we do not keep.
+      for (int j = 0; j < opened; ++j) ::close(fds[j]);
+      // The control port was free, so a busy later port probably belongs to an unrelated program.
+      // It spoils this slot only.
+      if (err == EADDRINUSE) continue;
+      if (error)
+        *error = "cannot bind port " + std::to_string(config.basePort + 8 * slot + opened) + ": " + std::strerror(err);
+      return nullptr;
     }
     // The game's clock: headless counted runs move the virtual one, and a
     // sped-up real clock speeds the link's timers with the game's frames,
